The shape pictures in these tests are mostly drawn at full opacity, where a pixel blended twice looks just like a pixel blended once. A regression that double-paints part of a translucent shape, or merges overlaps that are meant to darken, would pass them. Please add coverage at partial opacity that pins how many times each pixel is blended. It should cover the square Rect outline alone and over its fill, the Ellipse ring alone and over its fill, the Line segments, the Polygon outline at its corners, and the even-odd PathShape fill.

The pictures compared here are rows of '#' and '.', where '#' stands for alpha 255. That answers which pixels a shape reaches, but not how it reaches them. Once a pixel is opaque, a second blend of an opaque source leaves its alpha at 255, so the picture is the same after one blend or two. The Line check shows this: `drawn(6, 4, c.line)` would match `c.expected` even if the segment were painted twice.

The difference matters as soon as a user draws with an opacity below 1. A translucent line painted twice comes out darker than requested, and a translucent outline whose parts overlap shows darker patches where they meet. Some of those patches are intended: the description of `draw_rect_outline` says that pixels covered by two bands are blended twice. A rewrite of the painting code for speed could change that in either direction, so both the single and the double blends deserve a check.

I want a picture that shows the number of blends directly. The new helper `coats_drawn` draws a shape on a fresh transparent canvas at a fixed partial opacity and translates each alpha into a character. It writes '.' for an untouched pixel, '1' for one blend, '2' for two, and '?' for any other alpha. A failure then prints rows in which the wrong pixel stands out, which is easier to read than a list of bytes.

The opacity needs some care. At 0.5 the product with 255 is 127.5, so the expected byte depends on how the half is rounded. At 0.6 the product is 153, which leaves no such doubt. A second blend follows the formula documented for `blend_pixel`: 0.4 * 0.6 + 0.6 is 0.84, and 0.84 * 255 is 214.2, which rounds to 214. The values 153 and 214 are far apart, so one blend cannot be mistaken for two.

The helper is a template over the shape type because the opacity is a member of each shape's command struct, while `DrawCommand` is a variant without a common member. Taking the shape by value lets the helper set `opacity` on its own copy, so no case has to repeat 0.6 and no case can drift to another value. The alternative is to extend the shared `alpha_picture`, but that function belongs to a fixture header that other tests probably use, and its '+' already covers everything between 0 and 255.

Several expectations are the existing opaque picture with each painted pixel blended once. For those I add `blended_once`, which turns '#' into '1'. This ties the translucent check to the picture that is already there, so a shape's outline is written down in one place. It also states the intent plainly: same pixels, one blend each.

For the square outline I use a table of four rectangles on a 6 x 5 canvas. The first, 4 x 3 at (1, 1) with stroke width 1, is the ordinary case. Its bands start at 0.5, 3.5, 0.5 and 4.5 and truncate to row 0, row 3, column 0 and column 4. The left and right bands begin where the top band ends and stop where the bottom band begins, so every ring pixel is blended once, corners included.

The second rectangle is 2 x 1 with stroke width 2, so its height is smaller than the stroke. The top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, while the side bands have a height of -1 and paint nothing. An opaque picture shows three identical rows of '####'. The new picture shows "1111.." on row 0, "2222.." on row 1 and "1111.." on row 2, which is exactly the double blend that the band description promises.

The third rectangle is 1 x 3 with the same stroke, so here the width is the smaller one. The left band covers columns 0 and 1 and the right band covers columns 1 and 2, and both are limited to row 2 because the top and bottom bands take the other rows. That gives "121..." on row 2 alone. The fourth rectangle has both a fill and a ring. The fill covers columns 1 to 4 and rows 1 to 3, so the ring of width 1 overlaps it only on column 4 and row 3.

For the ellipse I reuse the centre (5, 5), the radii 3 and the stroke width 2 of the ring picture. The ring alone must be that picture blended once. Over a fill, the overlap runs along the inner half of the ring. On row 3 the ring covers columns 1 to 3 and 6 to 8 and the fill covers columns 2 to 7, so the row reads ".12211221..". No pixel centre lies on a radius here, so the expectation does not depend on float rounding.

For the line I add one check inside the existing loop, so every case in that table gets it, including the diagonal and the segment too short to paint. The horizontal line from (1, 2) to (5, 2) with width 2 gives ".####." today on rows 1 and 2, and ".1111." in the new picture. The short segment stays all dots in both.

The polygon outline behaves differently from the square Rect outline, and that is worth pinning. The work budget's description speaks of each side as a thick segment that paints once a side, so neighbouring sides overlap at a corner. I use four sides at rotation 45 with radius 4.25 around (5, 5), which puts the sides close to x and y of 2 and 8. Pixel centres stay about half a pixel away from each edge. Pixel (2, 2) lies in two sides and is blended twice, while (1, 1) lies in none, because butt ends add no join.

For the path I keep the picture of the two overlapping squares and check it a second time at partial opacity. The overlap stays empty and every painted pixel is blended once, so the even-odd fill is one pass and not two squares laid over each other. I do not extend this to a path's stroke. It is drawn with brush dabs, and how those combine at partial opacity is a question for the brush tests.

Two limits remain. I leave the arrow out, because whether its shaft and head share any pixel still has to be checked in the renderer before a test states it. The rounded rectangle gives partly covered pixels an alpha of their own, so counting blends from the alpha alone does not suit it. The opaque checks beside the new ones stay as they are, and the description at the top of the tests gains a mention of blending at partial opacity.

@@ -3,7 +3,8 @@
  * fixture canvases and comparing alpha pictures (rows of '#' and '.'), single pixels or whole RGBA
  * buffers. The cases cover square and rounded fills and rings, default black outlines, truncated
  * end bounds, argument checks and the order in which errors arise, and the outline and dab work
- * budgets charged before any pixel changes. They also cover opacity 0 and above 1, huge
+ * budgets charged before any pixel changes. They also cover how many times a shape blends a pixel
+ * at partial opacity, opacity 0 and above 1, huge
  * coordinates, replay, and a supersampled export. The export is compared with the 2 x 2 average of
  * the command scaled by scale_command and drawn on a canvas twice the size.
  */
@@ -60,6 +61,32 @@
   auto result = canvas.apply_commands(Commands{command});
   EXPECT_TRUE(result) << result.error().message;
   return active(canvas).pixels();
+}
+
+// How many times each pixel is blended when `shape` is drawn on a fresh transparent w x h canvas:
+// '.' for never, '1' for once, '2' for twice and '?' for any other alpha. The shape's own opacity
+// is replaced by 0.6, since an opaque pixel looks the same after one blend and after two.
+template <class Shape>
+Picture coats_drawn(std::uint32_t w, std::uint32_t h, Shape shape) {
+  shape.opacity = 0.6f;
+  Canvas canvas = make_canvas(w, h);
+  auto result = canvas.apply_commands(Commands{shape});
+  EXPECT_TRUE(result) << result.error().message;
+  // One blend leaves 0.6 * 255 = 153, a second one (0.4 * 0.6 + 0.6) * 255 = 214.2, rounded to 214.
+  Picture rows(h, std::string(w, '.'));
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t a = pixel(canvas, x, y).a;
+      rows[y][x] = a == 0 ? '.' : a == 153 ? '1' : a == 214 ? '2' : '?';
+    }
+  }
+  return rows;
+}
+
+// An opaque picture as coats_drawn gives it when every painted pixel is blended exactly once.
+Picture blended_once(Picture picture) {
+  for (std::string& row : picture) std::ranges::replace(row, '#', '1');
+  return picture;
 }
 
 // Fills the box x0 <= x <= x1, y0 <= y <= y1 of a w x h picture with '#'.
@@ -109,6 +136,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawn(4, 3, c.rect), c.expected);
+  }
+}
+
+TEST(RectShape, SquareOutlineBlendsTwiceOnlyWhereItsPartsOverlap) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    Picture expected;
+  };
+  // The outline is four bands: top and bottom over the full width, left and right between them.
+  // They overlap only when a side of the rect is shorter than the stroke is wide.
+  const Case cases[] = {
+      {"an outline with room inside", Rect{1, 1, 4, 3, 0, std::nullopt, "#f00", 1},
+       {"11111.", "1...1.", "1...1.", "11111.", "......"}},
+      // Top band on rows 0 and 1, bottom band on rows 1 and 2.
+      {"lower than the stroke is wide", Rect{1, 1, 2, 1, 0, std::nullopt, "#f00", 2},
+       {"1111..", "2222..", "1111..", "......", "......"}},
+      // Left band on columns 0 and 1, right band on columns 1 and 2, both on row 2 alone.
+      {"narrower than the stroke is wide", Rect{1, 1, 1, 3, 0, std::nullopt, "#f00", 2},
+       {"111...", "111...", "121...", "111...", "111..."}},
+      // The fill takes columns 1..4 of rows 1..3, so the ring meets it on column 4 and row 3.
+      {"an outline over the fill", Rect{1, 1, 4, 3, 0, "#f00", "#00f", 1},
+       {"11111.", "11112.", "11112.", "12222.", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coats_drawn(6, 5, c.rect), c.expected);
   }
 }
 
@@ -174,6 +228,15 @@
   EXPECT_EQ(alpha_picture(canvas), ring);
   EXPECT_EQ(pixel(canvas, 1, 4), kBlack);
 
+  // The ring alone blends each of its pixels once. Over a fill, the inner half of the ring is the
+  // second blend.
+  EXPECT_EQ(coats_drawn(11, 11, Ellipse{5, 5, 3, 3, std::nullopt, "#00f", 2}), blended_once(ring));
+  const Picture ring_over_fill = {
+      "...........", "...1111....", "..122221...", ".12211221..", ".12111121..", ".12111121..",
+      ".12211221..", "..122221...", "...1111....", "...........", "...........",
+  };
+  EXPECT_EQ(coats_drawn(11, 11, Ellipse{5, 5, 3, 3, "#f00", "#00f", 2}), ring_over_fill);
+
   // The end bound is truncated: cx + rx = 3.5 leaves column 3 out although its
   // centre passes the test.
   EXPECT_EQ(drawn(5, 1, Ellipse{2, 0.5f, 1.5f, 1, "#f00"}), (Picture{"###.."}));
@@ -210,6 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawn(6, 4, c.line), c.expected);
+    EXPECT_EQ(coats_drawn(6, 4, c.line), blended_once(c.expected));
   }
 }
 
@@ -340,6 +404,18 @@
   EXPECT_EQ(pixel(both, 10, 10), (Rgba{255, 0, 0, 255}));
 }
 
+// Each side of the outline is a segment of its own with butt ends, so two
+// neighbours overlap inside their corner and leave its outside empty.
+TEST(PolygonShape, NeighbouringSidesBlendTwiceInsideTheirCorner) {
+  // Four sides turned by 45 degrees: an upright square with its sides close to 2 and 8. No pixel
+  // centre comes near an edge of a side.
+  const Picture expected = {
+      "..........", "..111111..", ".12111121.", ".11....11.", ".11....11.",
+      ".11....11.", ".11....11.", ".12111121.", "..111111..", "..........",
+  };
+  EXPECT_EQ(coats_drawn(10, 10, Polygon{5, 5, 4.25f, 4, 45, std::nullopt, "#000", 2}), expected);
+}
+
 // The sides of polygon outlines are taken from the work budget of the call,
 // each at thick_segment_cost, before any pixel changes: the fill's included.
 TEST(PolygonShape, OutlinesTakeTheirSidesFromTheWorkBudget) {
@@ -483,8 +559,10 @@
                                      false);
   // Cells inside both squares are crossed twice and count as outside, which leaves the 2 x 2 hole
   // at columns and rows 2 and 3.
-  EXPECT_EQ(drawn(7, 7, PathShape{path, "#000"}),
-            (Picture{"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}));
+  const Picture expected = {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."};
+  EXPECT_EQ(drawn(7, 7, PathShape{path, "#000"}), expected);
+  // The fill is one pass over the path, not one per square.
+  EXPECT_EQ(coats_drawn(7, 7, PathShape{path, "#000"}), blended_once(expected));
 }
 
 TEST(PathShapeShape, StrokeOfAPathWithoutPointsDrawsNothingAndKeepsTheFill) {
